dulma-host can go silent for a long time and look hung. When a stop has to wait for a change still being written, the terminal shows nothing until that change ends. At start, settling interrupted changes and clearing their leftover temporary files print only once they are done, before any URL appears. If one of these three steps takes more than about two seconds, the host should say once on stderr what it is waiting for. Quick starts and stops, and stops held up only by a search or read, must print what they print today. Standard output and exit codes stay as they are.

Three calls in serve() can block for a time that the host does not control, and none of them says so. settle_interrupted_changes and remove_interrupted_writes run before anything is served, and each reports only a result, and only when the result is not zero. finish_file_work runs after server.serve() returns, and the only message near it covers the case where a search or read is left over.

The stop is the worst of the three. stop_grace is 500 ms, but its comment says that the grace covers reading work only and that changes are always waited for. A change stuck on a slow disk therefore holds the process for as long as it takes. The HostServer constructor takes over SIGINT and SIGTERM, so a second Ctrl-C probably does nothing visible either. Someone at the terminal may then reach for kill -9, which interrupts exactly the change that the wait is there to protect.

At start the cost is different. remove_interrupted_writes covers everything below the home, so its duration probably grows with the size of the folder. A large home on a cold disk or a network mount can keep the host busy before the URL is printed, and a person watching has no way to tell this from a host that is stuck. Settling is usually short, but it has to look at files on the same slow disk, so it deserves the same treatment.

The simplest remedy is to print a line before each step unconditionally. I reject it because nearly every start and stop is quick, and three additional lines on each run would be noise that also alters the output of ordinary runs. What I want is a notice that appears only when a step is actually slow. The steps are blocking calls with no progress callback, and I am not changing their interfaces for this, so something else has to watch the clock. For the stop I could call finish_file_work in a loop with short graces, but its grace does not bound the wait for changes, so the call would still block.

So I use a small class, WaitNotice, whose thread sleeps on a condition variable for notice_delay and writes one line if the step has not ended by then. The destructor sets done_, wakes the thread and joins it. A function template, with_notice, holds the notice around a step and passes on what the step returns, which lets all three calls keep their results as they are. Since the notice lives on the stack, a step that throws also ends it before the exception leaves with_notice.

The value of notice_delay matters in relation to stop_grace. I set it to 2000 ms, four times the grace. When only a search or read is left, finish_file_work gives up after about 500 ms, the thread is woken early and no notice is written. A notice at a stop therefore means that a change is still running, and its text can say so without guessing. A static_assert keeps that relation true if someone later raises the grace without thinking of the notice.

Two stops show the difference. Suppose a write needs ten seconds to finish after Ctrl-C. Under the present lines the terminal stays silent for those ten seconds and then serve() returns 0. Under the new lines "dulma-host: waiting for a change in progress to finish before stopping" appears after two seconds, and serve() still returns 0 after ten. Now suppose a search would run for thirty more seconds and no change is in progress. Both versions print "dulma-host: stopped with a search or read still running" after about half a second and leave through std::_Exit(0).

Starting a thread can fail with std::system_error, and this needs care at the stop. If that exception escaped the constructor, finish_file_work would never be called and serve() would unwind past the wait for changes. A courtesy message must not be able to cause that, so the constructor catches the error and the step runs without a notice. The destructor then finds timer_ not joinable and skips the join. The same handling means that a start does not fail for want of this one thread.

Order and interleaving of the output also need thought. The whole line, with its prefix and newline, is built in text_ beforehand and written with a single insertion, so it is unlikely to be mixed with another message. Because with_notice joins the thread before it returns, a notice can never appear after the message that reports the step's result. Everything goes to std::cerr, so a program that reads the URL from standard output sees the same stream as before.

I write the notice once per step and do not repeat it. One line already answers whether the host is stuck or waiting, and a repeating line would fill a log during a very long wait. The end of a slow step needs no message of its own, because the start goes on to its usual output and the stop ends the process.

A test should pin down both sides of the threshold. A start and stop on a small home should give no notice on stderr, and a stop with only a long search running should give the existing message alone. For the slow side, a change held up for longer than two seconds while SIGTERM arrives should produce exactly one notice, followed by exit code 0 with the change in place. Holding a change up reliably probably needs a slow file system or a similar device in the test setup, which still has to be checked.

@@ -3,12 +3,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/base/secure_random.hpp"
 #include "host/changes/interrupted_changes.hpp"
@@ -24,6 +29,11 @@
 // How long a stop waits for reading work in progress; changes are always waited for.
 constexpr std::chrono::milliseconds stop_grace{500};
 
+// How long a step of the start or the stop runs before the host says what it is waiting for.
+// Longer than the grace: at a stop, the notice then always means a change in progress.
+constexpr std::chrono::milliseconds notice_delay{2000};
+static_assert(notice_delay > stop_grace);
+
 std::string read_dev_key(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -36,6 +46,47 @@
   const std::size_t begin = key.find_first_not_of(blanks);
   if (begin == std::string::npos) return {};
   return key.substr(begin, key.find_last_not_of(blanks) + 1 - begin);
+}
+
+// Says `what` once on stderr if it still lives after notice_delay.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::string& what) : text_("dulma-host: " + what + "\n") {
+    try {
+      timer_ = std::thread([this] { tell_when_slow(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step matters more than the notice and goes on without it.
+    }
+  }
+  ~WaitNotice() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void tell_when_slow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_for(lock, notice_delay, [this] { return done_; })) std::cerr << text_;
+  }
+
+  const std::string text_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
+// Runs `step` and returns its result; says `what` when it is slow, never after it ended.
+template <typename Step>
+auto with_notice(const char* what, Step step) {
+  const WaitNotice notice(what);
+  return step();
 }
 
 int serve(const HostOptions& options) {
@@ -51,13 +102,18 @@
   }
   HostState state(home, dev_key, options.read_only, options.max_body);
   state.paths.home_spellings = spellings_of_home(options.home, home);
-  const SettledChanges settled = settle_interrupted_changes(state);
+  const SettledChanges settled =
+      with_notice("settling the changes a stopped host left in progress",
+                  [&] { return settle_interrupted_changes(state); });
   if (settled.recorded + settled.taken_back > 0) {
     std::cerr << "dulma-host: of the changes a stopped host left in progress, " << settled.recorded
               << " had taken effect and are now in the changelog; " << settled.taken_back
               << " had not and were taken back\n";
   }
-  if (const std::size_t removed = remove_interrupted_writes(state)) {
+  const std::size_t removed =
+      with_notice("looking through the home for temporary files of interrupted changes",
+                  [&] { return remove_interrupted_writes(state); });
+  if (removed > 0) {
     std::cerr << "dulma-host: removed " << removed
               << " temporary files that interrupted changes left behind\n";
   }
@@ -71,7 +127,9 @@
             << " (credentials in WHOAMI.md there); stop with Ctrl-C\n";
 
   server.serve();
-  if (!server.finish_file_work(stop_grace)) {
+  const bool finished = with_notice("waiting for a change in progress to finish before stopping",
+                                    [&] { return server.finish_file_work(stop_grace); });
+  if (!finished) {
     // Only reading work is left (a long search): nothing is lost by not waiting for it.
     std::cerr << "dulma-host: stopped with a search or read still running\n";
     std::_Exit(0);
